The tests for the device-name build check the text of their small builds only against expected strings, while the loader is run only on the real eisa.cfg, whose vendors depend on the registry found at build time. So nothing shows that a build with known contents survives loading. Please have small builds, with a registry and with the table alone, read by the loader without complaint. The loaded vendors and products should match the built text in content and order, and look-ups should give the right names. For the real file, also check that each loaded vendor is found by its own key.

Two halves have to agree here: `build_eisa_cfg` writes a text, and `load_eisa_stream` reads it back. The present tests look at each half separately. The test without a registry compares `build.text` with a literal string and checks `build.vendors` and `build.products`, but it never gives the text to the loader. `BuiltDatabaseLoadsCleanly` does run the loader, but on the `eisa.cfg` found under `TAVO_EISA_CFG_DIR`.

The contents of that real file are not fixed by the tests. Its vendors depend on the registry that the build found, so the test can only ask for a few PNP products and pin one product name. It cannot say how many vendors there should be, which one comes first, or whether a registry name wins over a table name once the file is loaded. A small build has known contents, so all of this can be stated exactly.

The most direct check is to load a small build and write the database back out in the same format. The interface offers `eisa_vendor_count`, `eisa_vendor` and `eisa_product`, and each vendor carries `first_product` and `product_count`. That is enough to rebuild the vendor and product lines. If the opening comment plus the rebuilt lines equal `build.text`, then keys, names, product words, grouping and order have all survived loading, and one comparison covers them.

The alternative is a list of expectations on individual vendors and products by index. That needs a guard before every index, because a short database would otherwise be read past its end, and it fails one field at a time. A helper that walks only up to the counts needs no such guard, and a failing string comparison shows the whole difference. I therefore add `database_text` for the content and keep a few direct look-ups for the functions that search by key.

One condition makes the string comparison valid. The loader keeps each vendor's products ordered by product word, whatever order the file has. In the shared table, PNP has 0501 before 0F13 and XYZ has a single product, so the loader's order and the text's order coincide. Somebody could later add a product out of order and be puzzled by the failure, so the comment above the table should state this condition.

The loader also has to stay quiet. `BuiltDatabaseLoadsCleanly` already has the code for that: it points `errorFd` at a memory stream, sets `debug` to 1, loads, restores both, and then checks that the word "line" occurs at most once and only within "lines read". Copying this into two more tests would leave three versions of delicate save-and-restore code. I move it into a helper, `load_cleanly`, which takes an open stream, and the existing test calls it after its `fopen` check. The checks themselves do not change.

Some details have to survive the move. The captured buffer may be read only after the memory stream is closed, and it must then be freed. `errorFd` must be restored before that stream is closed, so that it never points at a closed stream. The helper also empties the database before loading, which matters more now that several tests load in one process. Names left by an earlier test would otherwise answer for a later one.

For the small builds the loader needs a `FILE *`, not a string. `fmemopen` gives one without a temporary file, and it belongs to the same POSIX family as `open_memstream`, which the file already uses. The text is passed by value into `load_text_cleanly`, so the buffer is writable as `fmemopen` requires, and it outlives the stream because `load_cleanly` closes the stream before the function returns.

The new test uses its own registry, with ZZZ first, then PNP and AAA, and a second ZZZ line. This order is deliberately not alphabetical, so a loader that sorted vendors would fail the comparison. XYZ is only in the table and has to come last. The build should report four vendors, and after loading `eisa_vendor_count` should also be 4.

Take PNP as the first example. The registry calls it "Registry name" and the table calls it "Standard devices". At present no loaded database is asked which name it holds in such a case, since the real file is only checked for a name that is not null. With the new test, `eisa_vendor_name("PNP")` must return "Registry name" when the registry is given, and "Standard devices" when `std::nullopt` is passed.

The second example is the mouse port, which the table writes with blanks around the plus sign and lower-case digits. The existing comparison shows only that the text contains the normalised "+0F13" form. In the new test, `eisa_product_name("PNP", 0x0F13)` must return "PS/2 mouse port", so the digits are read back as the number a caller would use. In the write-back, the same product is printed through `%04X`, which restores the leading zero and the capital F.

Negative look-ups matter as well, because products belong to the block of their vendor. The look-up of 0x0501 under AAA, which has no products, must give `nullptr`. So must 0x1234 under PNP, since that product belongs to XYZ. These two cases catch a product run that begins or ends in the wrong place, even if the names themselves are right.

For the real database I can add one statement that does not depend on the registry. The first vendor line of a key answers for it, and later lines of the same key are not kept. So each vendor that can be enumerated must be the one that its key finds. A short loop over `eisa_vendor_count` compares the two names, which turns a check of one vendor into a check of the whole list without pinning any further wording.

All of this stays within the tests. Each test that loads something ends with `reset_eisa_data`, as the existing one does, so no small database is left for whatever runs next in the process. The new test uses `ASSERT_EQ` only for `build.error`, before anything is loaded, so an early return there cannot skip the clean-up. The expected results rest on the documented behaviour of the builder and the loader, and neither has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device-name database as the build makes it: the vendor registry and
 // the project's table merged into one eisa.cfg, faults of the table refused,
-// and the built file as the loader reads it.
+// and what was built as the loader reads it, small builds and the real file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +29,9 @@
 
 // Besides plain lines the table holds a comment, a blank line, and a product with blanks around
 // its plus sign and lower-case digits, which must come out as "+0F13". PNP is also in the test
-// registry below; XYZ is not.
+// registries below; XYZ is in none of them. The products of a vendor stand in the order of their
+// numbers, which is the order the loader keeps, so that a loaded build can be compared with its
+// text.
 const char table[] =
     "# standard devices\n"
     "PNP Standard devices\n"
@@ -38,6 +40,54 @@
     "  + 0f13   PS/2 mouse port\n"
     "XYZ Extra vendor\n"
     "+1234 Thing\n";
+
+// Loads fp into an emptied database and closes it. The loader must succeed, and no diagnostic may
+// speak of a line, apart from the count of lines read that it gives with debug on.
+void load_cleanly(FILE *fp) {
+    char *captured = nullptr;
+    size_t size = 0;
+    // The memory stream stands in for the diagnostic stream. Its buffer and size are only up to
+    // date after a flush or a close, so they are read after fclose below, and the buffer is then
+    // freed here.
+    FILE *stream = open_memstream(&captured, &size);
+    FILE *saved_fd = errorFd;
+    int saved_debug = debug;
+    errorFd = stream;
+    debug = 1;
+    // Starts from an empty list, so that the names found later can only come from fp.
+    reset_eisa_data();
+    EXPECT_EQ(load_eisa_stream(fp, "eisa.cfg"), 0);
+    fclose(fp);
+    errorFd = saved_fd;
+    debug = saved_debug;
+    fclose(stream);
+    std::string diagnostics(captured, size);
+    free(captured);
+    EXPECT_EQ(diagnostics.find("line"), diagnostics.rfind("line")) << diagnostics;  // only "lines read"
+    EXPECT_EQ(diagnostics.find("lines read"), diagnostics.find("line")) << diagnostics;
+}
+
+void load_text_cleanly(std::string text) {
+    FILE *fp = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(fp, nullptr);
+    load_cleanly(fp);
+}
+
+// The loaded database written back as eisa.cfg lines, without the opening comment.
+std::string database_text() {
+    std::string text;
+    for (size_t v = 0; v < eisa_vendor_count(); v++) {
+        EisaVendor vendor = eisa_vendor(v);
+        text += std::string(vendor.key) + " " + vendor.name + "\n";
+        for (size_t p = 0; p < vendor.product_count; p++) {
+            EisaProduct product = eisa_product(vendor.first_product + p);
+            char id[8];
+            snprintf(id, sizeof(id), "+%04X ", static_cast<unsigned>(product.id));
+            text += std::string(id) + product.name + "\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +121,33 @@
     EXPECT_EQ(build.passed_over, 3u);  // a lower-case code, a repeated one, one without a name
 }
 
-// std::nullopt stands for a registry that was not found. PNP then takes its name from the table.
+// The loader gives back what the builder wrote. The registry is not in alphabetical order, so the
+// comparison also shows that the vendors stay in file order.
+TEST(EisaCfgBuild, MergedTextComesBackFromTheLoader) {
+    const char registry[] =
+        "ZZZ\tLast letters\n"
+        "PNP\tRegistry name\n"
+        "AAA\tFirst letters\n"
+        "ZZZ\tLast letters again\n";
+    EisaCfgBuild build = build_eisa_cfg(registry, table);
+    ASSERT_EQ(build.error, "");
+    EXPECT_EQ(build.vendors, 4u);
+    load_text_cleanly(build.text);
+    EXPECT_EQ(eisa_vendor_count(), 4u);
+    EXPECT_EQ(header + database_text(), build.text);
+
+    EXPECT_STREQ(eisa_vendor_name("ZZZ"), "Last letters");
+    EXPECT_STREQ(eisa_vendor_name("PNP"), "Registry name");
+    EXPECT_STREQ(eisa_product_name("PNP", 0x0F13), "PS/2 mouse port");
+    EXPECT_STREQ(eisa_product_name("XYZ", 0x1234), "Thing");
+    // A product answers under its own vendor only.
+    EXPECT_EQ(eisa_product_name("AAA", 0x0501), nullptr);
+    EXPECT_EQ(eisa_product_name("PNP", 0x1234), nullptr);
+    reset_eisa_data();
+}
+
+// std::nullopt stands for a registry that was not found. PNP then takes its name from the table,
+// in the text and in the loaded database.
 TEST(EisaCfgBuild, WithoutARegistryTheTableServesAlone) {
     EisaCfgBuild build = build_eisa_cfg(std::nullopt, table);
     EXPECT_EQ(build.error, "");
@@ -83,6 +159,10 @@
                               "+1234 Thing\n");
     EXPECT_EQ(build.vendors, 2u);
     EXPECT_EQ(build.products, 3u);
+    load_text_cleanly(build.text);
+    EXPECT_EQ(header_without_registry + database_text(), build.text);
+    EXPECT_STREQ(eisa_vendor_name("PNP"), "Standard devices");
+    reset_eisa_data();
 }
 
 // The table is held to a stricter rule than the registry, whose odd lines are only counted and
@@ -115,27 +195,7 @@
     const std::string path = std::string(TAVO_EISA_CFG_DIR) + "/eisa.cfg";
     FILE *fp = fopen(path.c_str(), "r");
     ASSERT_NE(fp, nullptr) << path;
-    char *captured = nullptr;
-    size_t size = 0;
-    // The memory stream stands in for the diagnostic stream. Its buffer and size are only up to
-    // date after a flush or a close, so they are read after fclose below, and the buffer is then
-    // freed here.
-    FILE *stream = open_memstream(&captured, &size);
-    FILE *saved_fd = errorFd;
-    int saved_debug = debug;
-    errorFd = stream;
-    debug = 1;
-    // Starts from an empty list, so that the names found below can only come from the built file.
-    reset_eisa_data();
-    EXPECT_EQ(load_eisa_stream(fp, "eisa.cfg"), 0);
-    fclose(fp);
-    errorFd = saved_fd;
-    debug = saved_debug;
-    fclose(stream);
-    std::string diagnostics(captured, size);
-    free(captured);
-    EXPECT_EQ(diagnostics.find("line"), diagnostics.rfind("line")) << diagnostics;  // only "lines read"
-    EXPECT_EQ(diagnostics.find("lines read"), diagnostics.find("line")) << diagnostics;
+    load_cleanly(fp);
 
     EXPECT_NE(eisa_vendor_name("PNP"), nullptr);
     for (uint16_t id : {0x0303, 0x0F13, 0x0700, 0x0400, 0x0501, 0x0B00, 0x0000, 0x0100, 0x0200, 0x0A03, 0x0C02})
@@ -143,5 +203,10 @@
     // Pins the exact wording of one product, so a change of that name in the database has to be
     // made here as well.
     EXPECT_STREQ(eisa_product_name("PNP", 0x0501), "16550A-compatible serial port");
-    reset_eisa_data();
-}
+    // Whatever registry the build found, each vendor kept is the one that its key finds.
+    for (size_t n = 0; n < eisa_vendor_count(); n++) {
+        EisaVendor vendor = eisa_vendor(n);
+        EXPECT_STREQ(eisa_vendor_name(vendor.key), vendor.name) << vendor.key;
+    }
+    reset_eisa_data();
+}
